The outline strings for the small process box, striped process, display and document forms are chains of relative steps. If one length is mistyped, everything after it shifts. The program still builds, and the symbol simply comes out with a gap or runs into the neighbouring cell. The end points these paths should reach are written only in comments, or not at all. Please make the build fail when one of these four paths no longer ends where it should, or when a step leaves the 90 x 16 cell. The drawn symbols must stay exactly as they are.

The outline strings are little programs made of relative moves. `CellPen::outline` passes a string to `drawOutline`, which runs it from the current point, and nothing between the two knows where the string is supposed to finish. The comment in the `Display` case already states the danger: a changed length shifts all that follows unless another step makes up for it. That sentence is a warning to a person, and today the compiler does nothing with it.

The Display path shows how easily this goes wrong. It has around forty steps, mixes upper and lower case commands, and has to come back to (44, 3). If I change its `R20` to `R21`, the present code builds without complaint. Each later point then moves one column to the right, and the path stops at (45, 3). The result is a display symbol whose body sits one column off its upper stem, which is hard to spot by eye on a form this small.

I want the compiler to walk the string and compare the end with the expected point. The strings are literals, so all the information exists at build time. I therefore add a static constexpr member `leads` to `CellPen`. It takes a start point, a string and an end point, all relative to the cell, and answers whether the string runs from one to the other. With `R20` it returns true for (0, 0) to (44, 3). With `R21` it returns false, and the `static_assert` beside the string stops the build.

The alternative would be a comparison of `s.curX` and `s.curY` after each `outline` call at run time. That would only fire when the symbol is actually drawn, and `drawCellOutline` returns void, so it has no good way to report a fault. Absolute coordinates through `line` would remove the drift, but they would replace a few compact strings with dozens of calls and change the sequence of primitives that a `DrawSink` hears. A check at build time leaves the drawing path alone and costs nothing when the program runs.

The walker has to read the commands the way these strings use them. U, D, L and R are the straight moves, and E, F, G and H are the diagonals, going up-right, down-right, down-left and up-left. With that reading, the present Display string does arrive at the (44, 3) its comment promises, which supports the interpretation. B only suppresses drawing, so it makes no difference to position. N returns to the start of its step, so the point must not move afterwards. Lower case has to count as upper case, because the Display string contains `Bu1`, `bl2` and `br1`.

While the walker has each step's end point, it can also hold it inside columns 0 to 89 and rows 0 to 15. Both ends of a straight step being inside the cell is enough for the whole step to be inside. This matters most for N branches, because they have no effect on the final point. In the striped process, `ND3` runs from row 12 to row 15. If it became `ND4` it would reach row 16, in the cell below, while the path would still end at (74, 6). Comparing end points alone would accept that string, and the bounds test rejects it.

A letter outside the known commands, or a direction without a length, makes `leads` return false. I prefer that to guessing what `drawOutline` does with such input, since none of the four forms needs it. A typing slip like `Q5` therefore also stops the build. Two mistakes that cancel each other exactly can still pass, so the check does not replace a look at the symbol, but it does catch the single wrong number in a step without N, which is the likely error.

Each string needs a name, so that the check and the call read the same text and cannot drift apart. `smallBox` gets a local constant that must end at (44, 4), where its stem meets the top edge. The striped process must end at (74, 6), the right end of its stripe. The constants outside `smallBox` sit inside a `switch`, and a jump past an initialised variable is not allowed, so the cases that declare one get their own braces.

The document form is three strings that make one path, and its comment gives the joints. I check each piece from its own start: the first from (0, 0) to (74, 9), the wavy edge from (74, 9) to (14, 12), and the last from (14, 12) to (44, 15). The joints in the comment thus become something the compiler verifies, and swapping the contents of two pieces fails as well. The three `outline` calls stay in the same order.

Callers of `drawCellOutline` should notice nothing, because the same strings reach `drawOutline` in the same sequence. The new behaviour is tested by the build itself, as the asserts are evaluated whenever this code compiles. A comparison of the pixels of these four forms is still worth having, since it would pin down that the drawing is unchanged. To try the check by hand, changing one length in each string should be enough to see the build stop with the matching message.

@@ -24,12 +24,54 @@
   // the last drawing left it. A string that counts from the origin must therefore come before any
   // line or arrow.
   void outline(std::string_view commands) const { drawOutline(s, commands); }
+
+  // For static_assert: whether a string started at (fromX, fromY) of the cell ends at (toX, toY)
+  // with every step, N branches included, inside the 90 x 16 cell. An unknown command or a missing
+  // length gives false.
+  static constexpr bool leads(int fromX, int fromY, std::string_view commands, int toX, int toY) {
+    const auto among = [](char letter, std::string_view set) {
+      return set.find(letter) != std::string_view::npos ? 1 : 0;
+    };
+    int cx = fromX;
+    int cy = fromY;
+    bool returns = false;
+    size_t i = 0;
+    while (i < commands.size()) {
+      char c = commands[i++];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c == ' ' || c == 'B') continue;
+      if (c == 'N') {
+        returns = true;
+        continue;
+      }
+      const int dx = among(c, "REF") - among(c, "LGH");
+      const int dy = among(c, "DFG") - among(c, "UEH");
+      int steps = 0;
+      while (i < commands.size() && commands[i] >= '0' && commands[i] <= '9') {
+        steps = steps * 10 + (commands[i++] - '0');
+      }
+      if ((dx == 0 && dy == 0) || steps == 0) return false;
+      const int nx = cx + dx * steps;
+      const int ny = cy + dy * steps;
+      if (nx < 0 || nx > 89 || ny < 0 || ny > 15) return false;
+      if (!returns) {
+        cx = nx;
+        cy = ny;
+      }
+      returns = false;
+    }
+    return cx == toX && cy == toY;
+  }
 };
 
 // From the origin the pen goes to (44, 4), round the corners (74, 4), (74, 11), (14, 11) and (14,
 // 4), and back to (44, 4). ND4 draws the stem to row 15 and returns, so the bottom edge goes on
 // from column 44.
-void smallBox(const CellPen& p) { p.outline("BR44 D4 R30 D7 L30 ND4 L30 U7 R30"); }
+void smallBox(const CellPen& p) {
+  constexpr std::string_view path = "BR44 D4 R30 D7 L30 ND4 L30 U7 R30";
+  static_assert(CellPen::leads(0, 0, path, 44, 4), "the box must close at its stem");
+  p.outline(path);
+}
 
 // The side corners at columns 17 and 71 are where the two decision symbols attach their branch
 // lines.
@@ -75,11 +117,14 @@
       p.line(18, 5, 13, 7);
       p.line(13, 8, 18, 10);
       break;
-    case StripedProcess:
+    case StripedProcess: {
       // After the box is closed at row 3, D3 R60 goes down the left side to row 6 and draws the
       // stripe from column 14 to 74.
-      p.outline("BR44 D3 R30 D9 L30 ND3 L30 U9 NR30 D3 R60");
-      break;
+      constexpr std::string_view path = "BR44 D3 R30 D9 L30 ND3 L30 U9 NR30 D3 R60";
+      static_assert(CellPen::leads(0, 0, path, 74, 6), "the stripe must end on the right side");
+      p.outline(path);
+      break;
+    }
     case PredefinedProcess:
       smallBox(p);
       p.line(70, 4, 70, 11);
@@ -104,20 +149,31 @@
       p.outline("BR44 D4 BL30 BD2 D6 R30 ND3 R30 U9");
       p.line(15, 6, 74, 2);
       break;
-    case Display:
+    case Display: {
       // One closed path, ending at (44, 3) where its stem ended. Each step is relative, so a
-      // changed length shifts all that follows unless another step makes up for it.
-      p.outline(
+      // changed length shifts all that follows unless another step makes up for it; the check
+      // below stops the build when none does.
+      constexpr std::string_view path =
           "BR44 D3 R20 BF1 R1 BD1 R1 BD1 R1 BD1 L1 BD1 R1 BD1 BL1 L1 BD1 L1 BG1 L20 ND4 L16 BH1 L3 "
-          "Bu1 bl2 L3 BH1 L2 BU1 L1 BE1 R2 BE1 R3 BE1 br1 R3 BE1 R16");
-      break;
-    case Document:
-      p.outline("BR44 D3 R30 D6");
+          "Bu1 bl2 L3 BH1 L2 BU1 L1 BE1 R2 BE1 R3 BE1 br1 R3 BE1 R16";
+      static_assert(CellPen::leads(0, 0, path, 44, 3), "the display must close at its stem");
+      p.outline(path);
+      break;
+    }
+    case Document: {
+      constexpr std::string_view right = "BR44 D3 R30 D6";
       // Carries on from (74, 9) and steps down to (14, 12); the next string climbs the left side
       // from there. The three strings are one path and must stay in this order.
-      p.outline("L5 U1 L10 D1 L10 D1 L5 D1 L5 D1 L10 D1 L10 U1 L5");
-      p.outline("U9 R30 BD8 D4");
-      break;
+      constexpr std::string_view wave = "L5 U1 L10 D1 L10 D1 L5 D1 L5 D1 L10 D1 L10 U1 L5";
+      constexpr std::string_view left = "U9 R30 BD8 D4";
+      static_assert(CellPen::leads(0, 0, right, 74, 9), "the right side must meet the wave");
+      static_assert(CellPen::leads(74, 9, wave, 14, 12), "the wave must meet the left side");
+      static_assert(CellPen::leads(14, 12, left, 44, 15), "the stem must reach the cell edge");
+      p.outline(right);
+      p.outline(wave);
+      p.outline(left);
+      break;
+    }
     case JoinFromLeft:
       p.outline("BR44 D15 U8 L44");
       p.arrow(ArrowDir::Right, 44, 7);
